The tests of the quick-launch bar and the taskbar try each action from one starting state, so the opposite direction goes unchecked. A hidden SQL editor button is not brought back, and the popup is opened only on the second window's button.

Please cover these cases as well:
- showing the hidden button again
- going back to the first window by its button and by the popup
- closing the front window from the popup, with and without unsaved text
- a newly opened window taking the held-down button

Showing a window from the popup should also check which button is held down.

The bars have actions whose result depends on the state they start from. A popup entry hides a button or shows it again, a window button brings its window forward or finds it there already, and the popup's close action meets either a clean window or one with unsaved text. A table row carries a key, its effects and at most one setup, and the test runs that setup once before it triggers the action. Each key therefore gets one starting state, and the other direction stays untested.

The taskbar popup shows this best. PopupOnSecondButton always takes WindowButtons().at(1), and both the acnShowModule and the acnCloseModule rows use it. With the first window in front, that is always the window behind. Nothing opens the popup on the first button, although a right click there is just as ordinary. A handler that acted on the last window instead of the clicked one would satisfy both rows.

The acnShowModule row is also thin. It asks only that the window probe becomes "SQL editor 2". If the window came forward but the taskbar kept the first button down, the row would still pass. The acnWindow2 row next to it does look at the taskbar, through the full text of both buttons, so the information is available and simply not asked for here.

I could add further rows with the same keys to the existing table. The row is found by the action's key, so a second row with an equal key would probably never be reached, and it would look like coverage while checking nothing. Putting a state into the key would not work either, because the key also has to find the action. I prefer a second table, BarStateCases, whose entries name the action and the state separately.

The new row type takes its Effects and Setup types from TActionCase with decltype. That way Becomes and Shows are written exactly as in the first table, and the setups stay plain functions taking the fixture. The data function passes the row's index and builds the tag from action and state, so the two acnCloseModule rows stay apart in the test output.

Both tests have to prepare the bars, add the probes, run the setup and check the effects in the same order. I move that sequence into a private member, CheckBarRow, and the existing test calls it with the effects and setup of the row it found. The 20 millisecond wait after a setup remains, so the existing rows run under the same conditions as before.

The taskbar probe joins the button texts and marks the checked one with an asterisk. Using it for the new rows would mean repeating the long caption with the statement in it, which is not what those rows are about. I add a probe, "taskbar held down", that gives the one-based places of the checked buttons. With two windows and the second in front, the existing probe ends in "SQL editor*", while the new one gives "2". If two buttons were down at once it would give "1,2", so that fault shows up as well.

The quick-launch side needs something similar. The joined "quick-launch buttons" text depends on which tools can be opened, so a row that expects a button to come back would have to know all the others. The list of shown keys is already there, and whether it contains "SQL editor" gives a plain boolean. The row for the hidden button then expects "quick-launch hidden" to become empty and "SQL editor button shown" to become true. Checking both matters, because the setting could be cleared while the bar is not laid out again.

To reach the hidden state I trigger the popup entry itself, in HideSqlEditorButton, instead of writing the setting by hand. That is the way a user gets there, and it leaves the entry and the setting to the program. ShowAllButtons still runs first, so a setting left over from an earlier row cannot turn the hiding step into a showing step. If the entry is missing, the setup fails at its own QVERIFY and does not dereference a null pointer.

As an example, take acnShowModule with the second window in front and the popup opened on the first button. No present setup produces that combination. With the new row, the window probe goes from "SQL editor 2" to "SQL editor 1" and the held-down probe from "2" to "1". In the existing row the popup is on the second button, the window probe becomes "SQL editor 2", and the held-down probe now has to become "2" too.

Closing needs two rows. With the first window in front and the popup on its button, the fixture's text is unsaved, so the row expects the question "Do you want to save the changes?" and then one window left. The fixture's answerer says No, so nothing is saved. With the second window in front and the popup on its button, that window has no text to save, and the row expects the window count to become 1. I do not say in these two rows which window comes forward afterwards, because that is the window manager's decision and I would only be inferring it.

A window that is opened while the bar shows is no bar action, so it gets a test of its own. It starts with two buttons and opens a third SQL editor with the new-window policy set to cnwUnlimited, because the default would probably reuse a window. The policy is restored right after the call, as the fixture does for its own second window. Then the test waits for three buttons.

For the held-down state, that test compares each button's checked flag with whether ButtonWindow gives the active window. This does not depend on the order of the buttons, and it catches both a new button that stays up and an old one that stays down. I also check that the active window is neither of the fixture's two editors. Otherwise a call that merely activated an existing window could pass the last part.

What I want pinned down is that the bars act on the window or tool the user picked, from either side, and that the buttons agree with the result. The expectations rest on what the fixture sets up and on what the bars promise in their headers. The existing expectations all stay, and the acnShowModule row only becomes stricter. The one assumption I still have to check is that the close action asks the save question for a single window as it does when a whole connection ends, which is very probably so.

@@ -19,7 +19,8 @@
 }
 
 // The bars as a user sees them: the quick-launch buttons that show, the hidden tools and the
-// taskbar's window buttons (the held-down one marked).
+// taskbar's window buttons (the held-down one marked). Whether the SQL editor's button shows and
+// which window buttons are held down, counted from 1, are probes of their own.
 void AddBarProbes(TActionsFixture &f)
 {
     f.ExtraProbes = [&f](QMap<QString, QVariant> &v) {
@@ -34,15 +35,22 @@
                 }
             }
             v[QStringLiteral("quick-launch buttons")] = shown.join(u',');
+            v[QStringLiteral("SQL editor button shown")] =
+                shown.contains(QStringLiteral("SQL editor"));
         }
         v[QStringLiteral("quick-launch hidden")] =
             QStringList(*InterfaceConfig()->QuickLaunchModules).join(u',');
         if (TfreModuleTaskbar *bar = TaskbarOf(f)) {
             QStringList buttons;
+            QStringList heldDown;
             for (QToolButton *b : bar->WindowButtons()) {
                 buttons << b->text() + (b->isChecked() ? QStringLiteral("*") : QString());
+                if (b->isChecked()) {
+                    heldDown << QString::number(buttons.size());
+                }
             }
             v[QStringLiteral("taskbar")] = buttons.join(u',');
+            v[QStringLiteral("taskbar held down")] = heldDown.join(u',');
         }
     };
 }
@@ -66,12 +74,46 @@
     ModulePanelManager->ActivatePanel(f.Second);
 }
 
-// The window-button popup opened on the button of the window behind.
+// The SQL editor's entry of the quick-launch popup chosen once: its button is hidden.
+void HideSqlEditorButton(TActionsFixture &f)
+{
+    QAction *entry =
+        FindActionByKey(BarActions(f), QStringLiteral("bpmQuickLaunch/mniTModuleSQLEditor"));
+    QVERIFY(entry);
+    entry->trigger();
+}
+
+// The window-button popup opened on the button at index, as a right click does.
+void PopupOnButton(TActionsFixture &f, int index)
+{
+    TfreModuleTaskbar *bar = TaskbarOf(f);
+    bar->PopupForButton(bar->WindowButtons().at(index), QPoint(4, 4));
+    bar->apmModule->close();
+}
+
+// On the button of the window in front, the one with the unsaved text.
+void PopupOnFirstButton(TActionsFixture &f)
+{
+    PopupOnButton(f, 0);
+}
+
+// On the button of the window behind.
 void PopupOnSecondButton(TActionsFixture &f)
 {
-    TfreModuleTaskbar *bar = TaskbarOf(f);
-    bar->PopupForButton(bar->WindowButtons().at(1), QPoint(4, 4));
-    bar->apmModule->close();
+    PopupOnButton(f, 1);
+}
+
+// The same two buttons with the second window in front.
+void SecondInFrontPopupOnFirst(TActionsFixture &f)
+{
+    SecondInFront(f);
+    PopupOnButton(f, 0);
+}
+
+void SecondInFrontPopupOnSecond(TActionsFixture &f)
+{
+    SecondInFront(f);
+    PopupOnButton(f, 1);
 }
 
 // What each action of the quick-launch bar and the taskbar does with the two SQL editor windows
@@ -93,7 +135,9 @@
         {"mtbMain/acnWindow2",
          {Becomes("window", "SQL editor 2"),
           Becomes("taskbar", "SQL editor - select empno, eName from wemp\u2026,SQL editor*")}},
-        {"mtbMain/acnShowModule", {Becomes("window", "SQL editor 2")}, PopupOnSecondButton},
+        {"mtbMain/acnShowModule",
+         {Becomes("window", "SQL editor 2"), Becomes("taskbar held down", "2")},
+         PopupOnSecondButton},
         {"mtbMain/acnCloseModule",
          {Becomes("windows", 1), Becomes("taskbar", "SQL editor*")},
          PopupOnSecondButton},
@@ -116,6 +160,41 @@
     return cases;
 }
 
+using TBarEffects = decltype(TActionCase::Effects);
+using TBarSetup = decltype(TActionCase::Setup);
+
+// An action that has its row above, started from another state of the bars.
+struct TBarStateCase {
+    const char *Action;
+    const char *State;
+    TBarEffects Effects;
+    TBarSetup Setup;
+};
+
+const QList<TBarStateCase> &BarStateCases()
+{
+    static const QList<TBarStateCase> cases{
+        // The entry that hid the button brings it back.
+        {"bpmQuickLaunch/mniTModuleSQLEditor", "button hidden",
+         {Becomes("quick-launch hidden", ""), Becomes("SQL editor button shown", true)},
+         HideSqlEditorButton},
+        {"mtbMain/acnWindow1", "second window in front",
+         {Becomes("window", "SQL editor 1"), Becomes("taskbar held down", "1")},
+         SecondInFront},
+        {"mtbMain/acnShowModule", "second window in front, popup on the first",
+         {Becomes("window", "SQL editor 1"), Becomes("taskbar held down", "1")},
+         SecondInFrontPopupOnFirst},
+        // The untitled text is not saved; the other window stays.
+        {"mtbMain/acnCloseModule", "popup on the front window with unsaved text",
+         {Shows("Do you want to save the changes?"), Becomes("windows", 1)},
+         PopupOnFirstButton},
+        {"mtbMain/acnCloseModule", "popup on the front window without text",
+         {Becomes("windows", 1)},
+         SecondInFrontPopupOnSecond},
+    };
+    return cases;
+}
+
 } // namespace
 
 class tst_WorkspaceBarsActions : public QObject
@@ -145,15 +224,57 @@
             QFAIL(qPrintable(QStringLiteral("%1 is enabled but the table does not say what it does")
                                  .arg(action)));
         }
+        CheckBarRow(action, expected->Effects, expected->Setup);
+    }
+
+    void a_bar_action_has_its_effect_from_another_state_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<TBarStateCase> &cases = BarStateCases();
+        for (int i = 0; i < int(cases.size()); ++i) {
+            const QString row = QString::fromLatin1(cases.at(i).Action) + QStringLiteral(": ") +
+                                QString::fromLatin1(cases.at(i).State);
+            QTest::newRow(qPrintable(row)) << i;
+        }
+    }
+    void a_bar_action_has_its_effect_from_another_state()
+    {
+        QFETCH(int, index);
+        const TBarStateCase &row = BarStateCases().at(index);
+        CheckBarRow(QString::fromLatin1(row.Action), row.Effects, row.Setup);
+    }
+
+    void a_new_window_takes_the_held_down_button()
+    {
+        TActionsFixture f;
+        TfreModuleTaskbar *bar = TaskbarOf(f);
+        QVERIFY(bar);
+        QCOMPARE(int(bar->WindowButtons().size()), 2);
+        // One window per connection is the default; the third one is asked for.
+        const TCreateNewWindows policy = GeneralConfig()->CreateNewWindows;
+        GeneralConfig()->CreateNewWindows = cnwUnlimited;
+        ModuleManager()->FindModuleByName(QStringLiteral("TModuleSQLEditor"))->OpenModule(f.ConnID);
+        GeneralConfig()->CreateNewWindows = policy;
+        QTRY_COMPARE(int(bar->WindowButtons().size()), 3);
+        TfreBasicModulePanel *active = ModulePanelManager->ActivePanel();
+        QVERIFY(active && active != f.Editor.data() && active != f.Second.data());
+        for (QToolButton *b : bar->WindowButtons()) {
+            QCOMPARE(b->isChecked(), TfreModuleTaskbar::ButtonWindow(b) == active);
+        }
+    }
+
+private:
+    // Runs one action on a fresh program, brought into the row's state first.
+    void CheckBarRow(const QString &action, const TBarEffects &effects, const TBarSetup &setup)
+    {
         TActionsFixture f;
         ShowAllButtons(f);
         AddBarProbes(f);
-        if (expected->Setup) {
-            expected->Setup(f);
+        if (setup) {
+            setup(f);
             QTest::qWait(20);
         }
-        CHECK_ACTION_ROW(
-            CheckActionEffects(f, FindActionByKey(BarActions(f), action), expected->Effects));
+        CHECK_ACTION_ROW(CheckActionEffects(f, FindActionByKey(BarActions(f), action), effects));
     }
 };
 
